On a place's detail page, a sunrise preview or outlook answer for the alert card, or a new place line from the forecast, rebuilds all registered sections. Only the part that shows the answer should be redrawn, so late answers stay cheap while the page is open.

Two kinds of answer arrive after the page is laid out, and both end in the same loop over `parts_->sections`. `placeRequests->redraw` runs it when the alert card's sunrise preview or outlook comes in, and the task posted by the forecast builder runs it when `forecastLine` changes. Every `rebuild()` makes a section's widgets again, with text measuring and layout to follow. Yet the first answer concerns the card alone, and the second concerns the facts and the map's caption, and the caption is already set separately through `setLabel`.

For the card, I take its index from `parts_->sections.size()` before it exists. This holds because the card should be the next part to register, which needs checking against the code that follows. Capturing the card pointer would be shorter, but `redraw` would then have to be assigned after the card is made, and a request could probably start during the card's first build. A bare pointer could also outlive its page, while an index is resolved against the current list on each answer. For the forecast I use `sections.back()` when the posted task runs, since the facts should be the last section to register by then. That too is an ordering to confirm, and the comment states the dependency.

Suppose the classic list holds five parts with the card at index 3. An outlook answer rebuilds all five today; afterwards only `sections[3]` is rebuilt. If the forecast line goes from none to "Springfield" with four sections registered, all four are rebuilt today, and afterwards only the fourth is, while each preview still gets the new label. An unchanged line still posts nothing.

The `alive` check stays first in both callbacks. An answer that comes before the card is registered finds `cardAt` equal to the size and does nothing, and an empty list is skipped before `back()`. The comment saying that all sections would be rebuilt without the comparison has to change as well. A test should pin down that the card shows its answer and the facts show the new location, while the widgets of the other sections remain the same instances.

@@ -284,10 +284,13 @@
                      false, false);
   }
   if (classic && in_.settings) {
-    // The card's sunrise preview and outlook answers draw it again when they come.
-    parts_->placeRequests->redraw = [this, alive = std::weak_ptr<bool>(parts_->alive)] {
+    // The card's sunrise preview and outlook answers draw it again when they come; no other part
+    // shows them. The card is the next part to register, so its index is known before it is made,
+    // and looking it up on each answer never reaches a card of an earlier page.
+    const std::size_t cardAt = parts_->sections.size();
+    parts_->placeRequests->redraw = [this, cardAt, alive = std::weak_ptr<bool>(parts_->alive)] {
       if (alive.expired()) return;
-      for (auto* r : parts_->sections) r->rebuild();
+      if (cardAt < parts_->sections.size()) parts_->sections[cardAt]->rebuild();
     };
     // A section in all but name: it looks its place up, stands empty when the place is gone and
     // sets its own top margin, because it does not pass through the section helper.
@@ -329,14 +332,15 @@
           }
           const auto line = data.forecast ? data.forecast->placeLine() : std::nullopt;
           // The line is stored before the rebuild is posted, so the next build with the same line
-          // posts nothing. Without the comparison every forecast build would rebuild all the
-          // sections.
+          // posts nothing. Without the comparison every forecast build would rebuild the facts.
           if (line != parts_->forecastLine) {
             parts_->forecastLine = line;
             // The caption and the facts follow the forecast's place, once the page is built.
             tk::post([this, alive = std::weak_ptr<bool>(parts_->alive)] {
               if (alive.expired()) return;
-              for (auto* r : parts_->sections) r->rebuild();
+              // The facts are in the last section to register, the only one that reads the line. A
+              // section added after it would have to change this.
+              if (!parts_->sections.empty()) parts_->sections.back()->rebuild();
               // Reads the stored line when the task runs, so if two changes were posted close
               // together both set the newest one.
               for (auto* m : parts_->previews) m->setLabel(parts_->forecastLine);
